When a test or the fuzzer makes an out-of-range call on MemoryLayout, violation() gives only the call, for example "setCell 37 9". The reader has to look up the limits to learn why the call is wrong, and for setCell also which of the two arguments is at fault.

violation() should go on to say, in brackets after the call, which argument is out of range and what range it has. If both arguments of setCell are wrong, it should name both. The entries in log() must keep their present form, and the same calls must count as violations as today.

Each range-checked setter works out whether its arguments are good and passes the result to check() as a bool, together with the operation name and the arguments. If that bool is false and mViolation is still empty, check() stores the result of callText(), which is only the call as text. The limits are known at the moment of the comparison in the setter, but they are gone by the time the message is built. That is why the message cannot explain itself.

The gap matters most for setCell, because its condition combines two rules: the index must lie between 0 and CellCount - 1, and the code must not exceed MaxCellCode. With setCell(37, 9) the stored text is "setCell 37 9", and the reader has to remember that 37 is a fine index and that 9 is a bad code. The fuzzer also uses this class, and there the arguments are probably arbitrary, so the reader has no hint from a test's source either.

I want the text to keep the call at its start and add the broken range in brackets. setCell(37, 9) then gives "setCell 37 9 (code must be 0 to 5)". For setCell(1024, 9) the present text is "setCell 1024 9", and the new one is "setCell 1024 9 (index must be 0 to 1023, code must be 0 to 5)". Naming both arguments is better than stopping at the first, because otherwise someone fixes the index and then runs into the code.

The signature of check() is declared in the header, and it has no room for a range. I could build the explanation in each setter and hand it over, but that would construct strings on every call, good or bad. The header says that the text is built only when it is needed, because the fuzzer makes a thousand calls per input. So check() should look up the ranges by operation name, and only inside the branch that stores the first violation. A linear search over five entries costs nothing worth measuring there.

A lookup table that repeats the limits beside the comparisons in the setters would be a trap, since one could change without the other and the message would then state a wrong range. I therefore give each range one definition, a small Range with a name and a last value, and let both the setters and the table use it. All the ranges start at 0, so Range needs no lower bound, and its contains() takes over from inRange(). cell() uses the same IndexRange, so reading and writing agree on what a good index is.

The set of calls that count as violations must not move. contains() tests value >= 0 and value <= last, which is what inRange() does with 0 as its second argument. For the code, setCell tests only the upper bound today; CodeRange.contains() also tests the lower one, but CellCode is an unsigned 8-bit type, so that test is always true. The perfect count keeps PerfectCountLimit - 1 as its last value, and the comment that explains this moves to the definition of the range. The setters still store and record as before.

The log needs care because callText() serves more than the violation. Putting the range into callText() would be shorter, but it would risk changing log entries, which the header documents in the form "setCell 37 5". I leave callText() alone and append the bracketed part in check(), so the longer text appears only in mViolation.

There is one odd edge. NoArgument is the smallest int, and callText() leaves out an argument with that value, so setRow() called with exactly that number is stored today as just "setRow". The new lookup decides by the table which arguments an operation has, and not by comparing them with NoArgument. The same call therefore gives "setRow (row must be 0 to 31)", which at least says what went wrong. For a setter with one argument the second range is null, so NoArgument in that position is never judged.

The visible difference is the longer text of violation() after a bad call. valid() depends only on whether that text is empty, so it gives the same answer. A test that compares the whole text with the bare call would notice, and I still have to check for such comparisons; one that looks only at the start of the text is unaffected. The comment at the top of the file should also say what the message now holds.

Tests should pin down setCell with a bad code, with a bad index and with both, because that is where the message has to choose. setPerfectCount(1000) is a good boundary case: it is stored as "setPerfectCount 1000" today and should become "setPerfectCount 1000 (count must be 0 to 999)", while 999 must remain valid. With logging on, the log entry for such a bad call should still be the call alone. A second bad call must leave the first message in place, since check() writes only while mViolation is empty.

@@ -2,7 +2,7 @@
  * Keeps a layout's values in plain members and judges each call by its range. The range-checked
  * setters run check(), then store, then record(), so a bad call still shows up in the log. Apart
  * from a cell with a bad index, an out-of-range value is stored as given, and violation() is what
- * tells a test about it.
+ * tells a test about it, with the first bad call and the range that each bad argument missed.
  */
 #include "support/MemoryLayout.h"
 
@@ -10,9 +10,56 @@
 
 const int NoOrientation = -1;
 
-bool inRange(int value, int first, int last)
+// The values that an argument may take, 0 to last, and the name that a violation gives it.
+struct Range
 {
-    return value >= first && value <= last;
+    const char *name;
+    int last;
+
+    bool contains(int value) const { return value >= 0 && value <= last; }
+    QString text() const
+    {
+        return QStringLiteral("%1 must be 0 to %2").arg(QString::fromLatin1(name)).arg(last);
+    }
+};
+
+const Range IndexRange = {"index", CellCount - 1};
+const Range CodeRange = {"code", MaxCellCode};
+const Range OrientationRange = {"orientation", OrientationCount - 1};
+const Range ColumnRange = {"column", MaxStartPosition};
+const Range RowRange = {"row", MaxStartPosition};
+// PerfectCountLimit itself is already out of range.
+const Range PerfectCountRange = {"count", PerfectCountLimit - 1};
+
+// The ranges of a setter's arguments; second is null when there is only one argument.
+struct SetterRanges
+{
+    const char *operation;
+    const Range *first;
+    const Range *second;
+};
+
+const SetterRanges AllSetterRanges[] = {
+    {"setCell", &IndexRange, &CodeRange},
+    {"setOrientation", &OrientationRange, nullptr},
+    {"setColumn", &ColumnRange, nullptr},
+    {"setRow", &RowRange, nullptr},
+    {"setPerfectCount", &PerfectCountRange, nullptr},
+};
+
+// Names every argument that is out of range: "setCell", 37 and 9 give "code must be 0 to 5".
+QString brokenRanges(const char *operation, int first, int second)
+{
+    QStringList broken;
+    for (const SetterRanges &setter : AllSetterRanges) {
+        if (qstrcmp(setter.operation, operation) != 0)
+            continue;
+        if (!setter.first->contains(first))
+            broken.append(setter.first->text());
+        if (setter.second && !setter.second->contains(second))
+            broken.append(setter.second->text());
+    }
+    return broken.join(QStringLiteral(", "));
 }
 
 // An argument equal to none is left out, so 0 and -1 are still printed: "setCell", 37 and 5 give
@@ -32,14 +79,14 @@
 CellCode MemoryLayout::cell(int index) const
 {
     // Reading a bad index gives 0 and does not count as a violation.
-    return inRange(index, 0, CellCount - 1) ? mCells[index] : 0;
+    return IndexRange.contains(index) ? mCells[index] : 0;
 }
 
 void MemoryLayout::setCell(int index, CellCode code)
 {
-    const bool indexOk = inRange(index, 0, CellCount - 1);
+    const bool indexOk = IndexRange.contains(index);
     // A code above MaxCellCode is a violation too, but is still stored when the index is good.
-    check(indexOk && code <= MaxCellCode, "setCell", index, code);
+    check(indexOk && CodeRange.contains(code), "setCell", index, code);
     // A bad index is remembered but never written, so it cannot hide behind memory damage.
     if (indexOk)
         mCells[index] = code;
@@ -59,29 +106,28 @@
 
 void MemoryLayout::setOrientation(int index)
 {
-    check(inRange(index, 0, OrientationCount - 1), "setOrientation", index);
+    check(OrientationRange.contains(index), "setOrientation", index);
     mOrientation = index;
     record("setOrientation", index);
 }
 
 void MemoryLayout::setColumn(int column)
 {
-    check(inRange(column, 0, MaxStartPosition), "setColumn", column);
+    check(ColumnRange.contains(column), "setColumn", column);
     mColumn = column;
     record("setColumn", column);
 }
 
 void MemoryLayout::setRow(int row)
 {
-    check(inRange(row, 0, MaxStartPosition), "setRow", row);
+    check(RowRange.contains(row), "setRow", row);
     mRow = row;
     record("setRow", row);
 }
 
 void MemoryLayout::setPerfectCount(int count)
 {
-    // PerfectCountLimit itself is already out of range.
-    check(inRange(count, 0, PerfectCountLimit - 1), "setPerfectCount", count);
+    check(PerfectCountRange.contains(count), "setPerfectCount", count);
     mPerfectCount = count;
     record("setPerfectCount", count);
 }
@@ -106,8 +152,11 @@
 void MemoryLayout::check(bool ok, const char *operation, int first, int second)
 {
     // Later bad calls are dropped, since they may only follow from the first.
-    if (!ok && mViolation.isEmpty())
-        mViolation = callText(operation, first, second, NoArgument);
+    if (!ok && mViolation.isEmpty()) {
+        // The ranges go in here and not in callText(), which also writes the log.
+        mViolation = callText(operation, first, second, NoArgument)
+                + QStringLiteral(" (%1)").arg(brokenRanges(operation, first, second));
+    }
 }
 
 void MemoryLayout::record(const char *operation, int first, int second)
